Deleting a configuration key searches the host's configuration for the same component and key repeatedly, and it relies on a prior check to keep from creating an empty entry. Simplify deletion, and state the missing-key error that Get and Delete share once. Results and error texts must stay the same.

In Keys, Delete first calls Find, a two-level lookup, only to learn whether the key is stored. It then throws that position away, reaches the component's map again through operator[] on h.desired.config, erases the key by name, and erases the component by name if its map is empty. Deleting a component's last key therefore looks the component up three times and the key twice. The operator[] is also safe only because of the earlier Find, which is why a comment has to explain the order. Separately, Get and Delete both build the same Unknown("configuration key", component + "/" + key, host) answer, so its wording has to be kept in step by hand.

I want Delete to hold one iterator from h.desired.config.find(component) and let the inner erase(key) report whether the key existed. That iterator then serves both the emptiness check and the removal of the component, and no step can insert. Making Find return something mutable would also save a lookup, but Delete needs the component's map rather than the entry, and Get is well served by the const pointer. The shared error fits in a small private static function, UnknownKey, next to Find.

Take a component net-driver whose only key is mtu. Deleting mtu today passes Find, erases the key, finds the map empty and erases net-driver; with the iterator, erase returns 1 and net-driver goes the same way. Deleting speed instead gives NotFound naming net-driver/speed in both versions, because Find returns null today and erase returns 0 afterwards. For a component without configuration, the end() comparison stops before the iterator is dereferenced, and the answer is again NotFound.

A component stored with an empty key map also behaves as before: the key is reported missing and the map stays. Tests should pin down deleting one of two keys, deleting the last one, and both missing cases, checking that a failed delete leaves the configuration untouched. Everything still runs inside the OnHost callback, under the model's lock, so the iterator cannot be invalidated by another call.

@@ -141,7 +141,7 @@
                            // this lambda while the lock is held.
                            auto const* entry = Find(h, component, key);
                            if (entry == nullptr) {
-                             return Unknown("configuration key", component + "/" + key, host);
+                             return UnknownKey(host, component, key);
                            }
                            return *entry;
                          }));
@@ -180,23 +180,27 @@
   void Delete(std::string const& host, std::string const& component, std::string const& key,
               ActivationPtr const& /*activation*/, Result<Void> const& result) override {
     Complete(result, OnHost<Errors::NotFound>(*context_->model, host, [&](Host& h) -> Answer<Void> {
-               // Looking up first keeps the operator[] below from creating an empty map for an
-               // unknown component.
-               if (Find(h, component, key) == nullptr) {
-                 return Unknown("configuration key", component + "/" + key, host);
-               }
-               auto& keys = h.desired.config[component];
-               keys.erase(key);
+               // Neither find nor erase inserts, so an unknown component gets no empty map.
+               auto const keys = h.desired.config.find(component);
+               if (keys == h.desired.config.end() || keys->second.erase(key) == 0) {
+                 return UnknownKey(host, component, key);
+               }
                // A component left without keys is dropped, so Config::Get no longer lists it. If
                // it was only configured, KnowsComponent then rejects it too.
-               if (keys.empty()) {
-                 h.desired.config.erase(component);
-               }
-               return Void();
-             }));
-  }
-
- private:
+               if (keys->second.empty()) {
+                 h.desired.config.erase(keys);
+               }
+               return Void();
+             }));
+  }
+
+ private:
+  // NotFound for a key that the host does not hold, named as "component/key" in the message.
+  static ::Ormi::Data::NativeError UnknownKey(std::string const& host, std::string const& component,
+                                              std::string const& key) {
+    return Unknown("configuration key", component + "/" + key, host);
+  }
+
   // A two-level lookup that never inserts: it returns null when the component has no configuration
   // or lacks the key.
   static DynamicStructure const* Find(Host const& host, std::string const& component,
